When a bordered label's string contains rich-text colour tags, the border text gets the same tagged string as the face. The outline of those letters takes the tag's colour instead of the border colour, so it blends into the letters. We want the outline to keep the border's own colour behind letters coloured by an opaque tag, and to follow SetBorderColor there. Tags that carry transparency should behave as they do today, so that faded or hidden letters do not gain a solid outline. Text() must still return the string exactly as it was set.

RefreshText is where the label's string reaches the screen. It takes the border text and the face text if they exist, and passes _text unchanged to both. For a plain string that is right, because the two texts have to lay out the same letters in the same places. It stops being right once the string carries markup that is about colour.

engine::Text has rich text on by default and understands "<color=#RRGGBB>", "<color=#RRGGBBAA>" and "</color>". A tag inside the string sets the colour of the letters it encloses, in whichever text the string is given to. The border therefore paints those letters in the face's highlight colour, and the outline disappears exactly where the label wants to stand out. SetBorderColor does not help, because it sets the border text's base colour and the tag presumably takes precedence over that. The results and lobby views choose border colours through that setter, so they have no means of correcting it.

The cause is the string and not the colour setters, so the cure belongs in RefreshText. The border should get a copy from which the opaque colour tags have been dropped. Tags do not count as visible characters in the layout, so the same letters remain to be laid out. The border then draws those letters in its own base colour, and a later SetBorderColor reaches them without the string being written again.

I considered switching richText off on the border, but then the tags would be shown as they are written and the two texts would no longer line up. It would also break "<sprite=N>", which has to stay in both strings because the sprite takes up width. Rewriting each tag to carry the border's colour is another way, but RefreshText would need the current border colour as hex, and every SetBorderColor call would have to push the string again. Dropping the tags needs no extra state.

Transparency is the case that makes a plain strip wrong. A string such as "<color=#FFFFFF00>Hi</color>" hides its letters in both texts today. If I dropped that tag from the border, a solid outline would appear around letters that are meant to be invisible. So I drop a tag only when it has six digits or when its alpha is FF in either case. Any other eight-digit tag stays in the border's string and acts as it does now.

That distinction means closing tags need some care, because "</color>" does not say which opening tag it belongs to. Two counters are enough, one for dropped tags and one for kept tags. Once a translucent tag is open, everything nested in it is kept too, so kept tags are always the innermost ones. A closing tag is therefore matched with a kept tag first, and with a dropped one only when no kept tag is open. A stray closing tag with nothing open is copied through, so the border treats it just as the face does.

Take "Rank <color=#FFD700>1</color>". Under the present lines both texts receive that exact string, and the outline of the 1 is gold like the digit. Under the new lines the face still receives it, while the border receives "Rank 1" and outlines the digit in the border colour. For "<color=#FF0000>a<color=#00FF0080>b</color>c</color>" the border receives "a<color=#00FF0080>b</color>c", so only the half-transparent letter keeps its tag.

Recognising tags has to be strict, because engine::Text shows anything that merely looks like a tag as it is written. An opening tag counts only with exactly six or eight hex digits followed directly by ">". "<color=#12>" or a tag cut off at the end of the string is thus copied unchanged, and border and face go on showing the same characters. I accept lower-case and upper-case digits, which is probably what the engine's parser does, but that is worth checking. The same goes for an opening tag that is never closed: I treat it as a tag.

There are two situations in which the border should still get the full string. If its richText is off, the tags are visible characters and must match what a face with the same setting shows. If no face text is set, the border is the only lettering, and dropping the tags would lose the colours altogether. When a face is set but its object has been switched off through SetActiveText, the border still gets the reduced string, since it is still the outline of that label. I note that at SetActiveText because a caller could be surprised by it.

The stored string does not change. SetText moves its argument into _text as before, and the reduced copy exists only for the call on the border, so Text() returns the tags as given. Strings without colour tags come out of the scan identical, so plain labels behave as they do today. The scan works on bytes, which is safe for UTF-8 because every character in a tag is ASCII and never occurs inside a multi-byte sequence. Its cost is one linear pass and one string for each refresh, which is small next to laying out the text.

Tests should compare border and face after SetText. A solid six-digit tag and an eight-digit tag ending in FF should both vanish from the border's text() and stay in the face's. A tag with alpha 00 or 80 should survive in both, and so should a solid tag nested inside it. Malformed tags, a stray "</color>" and "<sprite=0>" should reach the border untouched.

I would also pin down the two exceptions, a border with richText off and a label without a face, as well as Text() returning the original string. One more case should call SetBorderColor after SetText and check that the border's text() has no opaque tag left to override the new colour. A plain string that is equal in both texts guards the common path.

@@ -4,8 +4,15 @@
  * SetRescalability connects to the event handler on the border's object, whose size changes then
  * arrive in OnBorderDimensionsChanged, are copied to this rectangle and raised again to this
  * component's own subscribers.
+ * Both texts show the same letters, but opaque colour tags are meant for the face: the border gets
+ * the string without them, so the outline keeps the border's own colour.
  */
 #include "framework/ui/BorderedTextUIComponent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,17 +21,87 @@
 
 namespace framework {
 
+namespace {
+
+constexpr std::string_view kColorTagStart = "<color=#";
+constexpr std::string_view kColorTagEnd = "</color>";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the "<color=#RRGGBB>" or "<color=#RRGGBBAA>" that the text begins with; 0 when it begins
+// with anything else, a malformed tag included (those are shown as written).
+std::size_t OpeningColorTagLength(std::string_view text) {
+    if (!text.starts_with(kColorTagStart))
+        return 0;
+    std::size_t end = kColorTagStart.size();
+    while (end < text.size() && IsHexDigit(text[end]))
+        ++end;
+    const std::size_t digits = end - kColorTagStart.size();
+    if ((digits != 6 && digits != 8) || end == text.size() || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// Takes a whole opening tag. Opaque without alpha digits, or with FF as its alpha.
+bool IsOpaqueColorTag(std::string_view tag) {
+    if (tag.size() == kColorTagStart.size() + 7)
+        return true;
+    const char high = tag[tag.size() - 3];
+    const char low = tag[tag.size() - 2];
+    return (high == 'F' || high == 'f') && (low == 'F' || low == 'f');
+}
+
+// The text without its opaque colour tags. Translucent ones stay, with all they enclose, so that
+// letters faded or hidden by a tag do not get a solid outline.
+std::string WithoutOpaqueColorTags(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Open tags of each kind. Everything inside a kept tag is kept, so the kept ones are innermost
+    // and a closing tag belongs to them first.
+    int kept = 0;
+    int dropped = 0;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        bool keep = true;
+        if (const std::size_t opening = OpeningColorTagLength(text)) {
+            length = opening;
+            keep = kept > 0 || !IsOpaqueColorTag(text.substr(0, opening));
+            ++(keep ? kept : dropped);
+        } else if (text.starts_with(kColorTagEnd)) {
+            length = kColorTagEnd.size();
+            if (kept > 0) {
+                --kept;
+            } else if (dropped > 0) {
+                --dropped;
+                keep = false;
+            }
+        }
+        if (keep)
+            out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Keeps the string as given, colour tags included; only the border's copy goes without some of them.
 void BorderedTextUIComponent::SetText(std::string text) {
     _text = std::move(text);
     RefreshText();
 }
 
 // Pushes the stored string to whichever texts exist; call it after SetTexts when the string was
-// set earlier, as SetTexts itself writes nothing.
+// set earlier, as SetTexts itself writes nothing. The border gets the full string when there is no
+// face to outline, or when its rich text is off and tags are ordinary letters to it.
 void BorderedTextUIComponent::RefreshText() {
-    if (engine::Text* border = _textBorder.get())
-        border->SetText(_text);
-    if (engine::Text* face = _textFace.get())
+    engine::Text* border = _textBorder.get();
+    engine::Text* face = _textFace.get();
+    if (border)
+        border->SetText(face && border->richText ? WithoutOpaqueColorTags(_text) : _text);
+    if (face)
         face->SetText(_text);
 }
 
@@ -33,6 +110,8 @@
         ZExtensions::SetColor(*face, hexColor);
 }
 
+// Also colours the outline of letters inside opaque colour tags, as RefreshText leaves those tags out
+// of the border's string.
 void BorderedTextUIComponent::SetBorderColor(std::string_view hexColor) {
     if (engine::Text* border = _textBorder.get())
         ZExtensions::SetColor(*border, hexColor);
@@ -46,7 +125,8 @@
 }
 
 // Switches the face's whole object, not just its drawing; the border's own active flag is not
-// touched.
+// touched. A face that is switched off still counts as set, so the border goes on without the opaque
+// colour tags.
 void BorderedTextUIComponent::SetActiveText(bool active) {
     if (engine::Text* face = _textFace.get())
         face->gameObject().SetActive(active);
